The twilight estimator's table runs at one place on Earth. Every row is judged against the default site, so a row that sets a site of its own would be measured against the wrong sun. Let a table row choose its site and have the twilight estimator receive that same site. Add nights west and east of the default and one further south, including one with part of the correction already in use, each to be found within five minutes. Twilight timing depends on the observer's place, so this dependence needs cover. The header and sky tables should keep working as they are.

The twilight table builds one `ObserverSite` from a default `NightSettings`, captures it in the lambda and passes it to `twilightEstimate` for every row. The comment above it admits the limit: the default fits because no row changes the site, and a row with its own would need that one passed instead. `NightSettings` does have a `site` member, so a row can already generate its night somewhere else. What it cannot do is tell the estimator so.

The cause is the shape of the callback. `runTable` takes a function of a `Night` alone, and a `Night` holds a plan and backgrounds but no site. The settings are at hand inside `runTable` as `c.night`, where `makeNight` is called with them, yet only the finished night goes on to the estimator. This gap matters more for twilight than for the other two sources, because twilight compares the log's dusk and dawn with the sun at the site, while `headerEstimate` and `skyEstimate` take no site at all.

An example shows the size of the error. The default longitude is 16.4 degrees. At longitude 12 the sun runs 4.4 degrees behind, which is 17.6 minutes at four minutes per degree. For a night made there with a true correction of 17, the captured default site makes every dusk and dawn look 17.6 minutes late, so the estimate should land near -0.6, as if the clock were right. With the row's own site it should land near 17. A night at longitude 20.8 with a correction of -60 errs the other way: the default site should give about -42.4 instead of -60.

I let `runTable` hand the estimator `c.night.site` as a second argument. The night and the site then come from the same settings and cannot drift apart. I could instead loop over sites within the twilight test and call `runTable` once per site, but then each site would be written twice, once in the settings and once for the estimator, and a mismatch between them is exactly the mistake to avoid. Adding a site to `Night` would mean changing the generator's header for something this table can pass by itself.

The header and sky estimators have no use for a site, so I keep a form of `runTable` that accepts a function of a `Night` alone and forwards to the general one. The two overloads do not compete for a lambda, since `std::function` accepts only a callable that fits its signature: a lambda with one parameter matches one overload and a lambda with two matches the other. The forwarding lambda takes two parameters, so it reaches the general form and does not call itself.

The new rows stay close to nights the table already contains. The western one uses a correction of 17 and the eastern one -60, both with log noise of 0.03. The third moves to latitude 41 and longitude 12 and has 60 of its 120 minutes in use, so it also pins that the total is returned when the site differs. I keep the shifts moderate so that dusk and dawn should stay well inside the default log, which runs from hour 15.5 to hour 30.5. I place them before the `dusk only` row, so the rows about what the estimator demands remain the last ones.

The five-minute tolerance is what makes these rows useful. A miss of 17.6 minutes fails it whatever uncertainty the estimator reports, whereas an honesty check alone might forgive the miss if the uncertainty were large. The southern row differs from the default in longitude as well, because a change of latitude alone shifts dusk and dawn in roughly opposite directions, and the two errors could largely cancel and hide a wrong site.

Rows that leave the site alone still get the default, since `c.night.site` then holds the same value as `NightSettings{}.site`. The comment about the single site no longer holds and goes away with the captured variable, and the description of `runTable` now says that the site is passed along.

@@ -21,8 +21,9 @@
 // Runs the header, sky and twilight estimators over tables of generated nights. Each row holds the
 // settings of a night and what is expected: an estimate within some minutes of the true
 // correction, a refusal with a certain note, or just honesty. runTable generates the night, calls
-// the estimator it was given, applies expectHonest to whatever comes back and then the row's own
-// expectation. night() starts from the default settings, so a row names only what differs. Cases
+// the estimator it was given, with the row's site when it takes one, applies expectHonest to
+// whatever comes back and then the row's own expectation.
+// night() starts from the default settings, so a row names only what differs. Cases
 // that need a changed plan or a look at the note's contents have tests of their own.
 struct EstimateCase {
     const char* name;
@@ -45,11 +46,12 @@
         << *estimate.correctionMinutes << " +- " << *estimate.uncertaintyMinutes << " (" << estimate.note << ")";
 }
 
-void runTable(const std::vector<EstimateCase>& cases, const std::function<ClockEstimate(const Night&)>& estimate) {
+void runTable(const std::vector<EstimateCase>& cases,
+              const std::function<ClockEstimate(const Night&, const ObserverSite&)>& estimate) {
     for (const EstimateCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Night night = makeNight(c.night);
-        const ClockEstimate found = estimate(night);
+        const ClockEstimate found = estimate(night, c.night.site);
         // The truth is the night's whole correction, even when inUse already covers part of it.
         // Estimators must return the total and not what is left to correct.
         expectHonest(found, c.night.correction);
@@ -69,6 +71,11 @@
             EXPECT_NE(found.note.find(c.refusal), std::string::npos) << found.note;
         }
     }
+}
+
+// The same for an estimator that needs no site.
+void runTable(const std::vector<EstimateCase>& cases, const std::function<ClockEstimate(const Night&)>& estimate) {
+    runTable(cases, [&estimate](const Night& n, const ObserverSite&) { return estimate(n); });
 }
 
 NightSettings night(std::function<void(NightSettings&)> change) {
@@ -329,15 +336,33 @@
              s.correction = 120;
              s.inUse = 60;
          }), 5.0},
+        {"a site further west", night([](NightSettings& s) {
+             // 4.4 degrees west of the default site the sun runs 17.6 minutes later. Measured
+             // against the default site, this clock would look almost right.
+             s.site.longitude = 12;
+             s.correction = 17;
+             s.logNoise = 0.03;
+         }), 5.0},
+        {"a site further east", night([](NightSettings& s) {
+             // As far to the other side, where the sun runs 17.6 minutes earlier.
+             s.site.longitude = 20.8;
+             s.correction = -60;
+             s.logNoise = 0.03;
+         }), 5.0},
+        {"a site further south and west, one of two hours given", night([](NightSettings& s) {
+             // The latitude alone would move dusk and dawn in opposite directions, which could
+             // hide a wrong site; the longitude moves both the same way.
+             s.site.latitude = 41;
+             s.site.longitude = 12;
+             s.correction = 120;
+             s.inUse = 60;
+         }), 5.0},
         {"dusk only", night([](NightSettings& s) { s.logTo = 23; }), std::nullopt, "zu wenige Messwerte"},
         {"dawn only", night([](NightSettings& s) { s.logFrom = 24; }), std::nullopt, "zu wenige Messwerte"},
         {"the moon in the evening only", night([](NightSettings& s) { s.day = test::firstQuarterDay; }),
          std::nullopt, ""},
     };
-    // The default site fits every row because none of them changes it. A row with a site of its
-    // own would need that one passed instead.
-    const ObserverSite site = NightSettings{}.site;
-    runTable(cases, [site](const Night& n) { return twilightEstimate(n.plan, site); });
+    runTable(cases, [](const Night& n, const ObserverSite& site) { return twilightEstimate(n.plan, site); });
 }
 
 TEST(TwilightEstimate, NeedsASite) {
